When the screen scale test fails, it says only that a border or picture is wrong, not what was drawn. A failure should say how bright the border was, where a picture first differs from its drawing, or that the drawing cannot be read.

Both kinds of check in this test reduce what they measure to a bool. The border loop folds every device pixel of a side into grey, so a failure prints the window position and "false". It does not tell a line that came out too dark from one that lies outside the grabbed image. The shows lambda returns the result of one QImage comparison, so a single pixel off by one level reads the same as a wholly wrong picture. This test runs at several scale factors, so the values themselves are what I need to find a rounding or scaling fault.

There is also a gap in shows. If QImage(drawing) cannot be read, expected is null and its format is invalid. Converting the grab to that format probably gives a null image as well, and two null images compare equal, so the check would pass without comparing anything. I therefore test expected.isNull() first and fail with the path. This is the one case where the verdict can change. The named drawings should all be readable, because they are the pictures that the controls are meant to show.

For the border I keep the brightest grey in an int that starts at -1 and check it with EXPECT_GT against the same limit of 60. Take a side at y = 10 with ratio 1.25: the loop covers device rows 12 and 13. If their greys are 40 and 52, the present check prints only the position and false, while the new one also prints 52 against 60. If no device pixel lies inside the shot, the value stays -1, which still fails and is recognisable.

For the pictures, shows returns a testing::AssertionResult, so the EXPECT_TRUE calls and their streamed names can stay as they are. Printing both images whole would be unreadable, so it stops at the first differing pixel and gives both colours. For example, if pixel 3,0 is #101010 on screen and #ffffff in the drawing, the present result is a bare false, and the new one names that pixel and both colours. The comparison still uses the grab cropped to expected.rect(), both images are RGB32, and any differing pixel still fails. What has to be checked is that the test passes at ratios 1 and 2, where the picture checks run.

@@ -26,20 +26,32 @@
     const int midX = list.center().x(), midY = list.center().y();
     for (const QPoint side : {QPoint(midX, list.top()), QPoint(midX, list.bottom()),
                               QPoint(list.left(), midY), QPoint(list.right(), midY)}) {
-        bool grey = false;
+        int brightest = -1; // stays so when no device pixel of it is inside the window
         for (int y = int(side.y() * ratio); y < std::ceil((side.y() + 1) * ratio); ++y)
             for (int x = int(side.x() * ratio); x < std::ceil((side.x() + 1) * ratio); ++x)
-                grey = grey || (shot.rect().contains(x, y) && qGray(shot.pixel(x, y)) > 60);
-        EXPECT_TRUE(grey) << side.x() << "," << side.y();
+                if (shot.rect().contains(x, y))
+                    brightest = qMax(brightest, qGray(shot.pixel(x, y)));
+        EXPECT_GT(brightest, 60) << side.x() << "," << side.y();
     }
 
     if (ratio != 1 && ratio != 2)
         return; // Qt shrinks the larger drawings to the screen
     const QString size = ratio == 2 ? "@2x" : "";
-    const auto shows = [](QWidget* control, const QString& drawing) {
+    const auto shows = [](QWidget* control, const QString& drawing) -> testing::AssertionResult {
         const QImage expected = QImage(drawing).convertToFormat(QImage::Format_RGB32);
+        if (expected.isNull())
+            return testing::AssertionFailure() << drawing.toStdString() << " cannot be read";
         const QImage grab = control->grab().toImage().convertToFormat(expected.format());
-        return grab.copy(expected.rect()) == expected;
+        const QImage shown = grab.copy(expected.rect());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << QColor(shown.pixel(x, y)).name().toStdString() << ", not "
+                           << QColor(expected.pixel(x, y)).name().toStdString() << " as in "
+                           << drawing.toStdString();
+        return testing::AssertionSuccess();
     };
     for (const char* name : {"load", "pause", "stop", "play"})
         EXPECT_TRUE(shows(button(name), QString(":/buttons/%1%2.jpg").arg(name, size))) << name;
